The tests for received links mostly look only at the getters that a case is about. If a query key also filled a neighbouring property, most cases would still pass. The test for a link without a URL or query says that every getter must be empty, yet it skips six of them, and an unknown property name is only checked for its log line.

Please make the field, timestamp, empty-link, replaced-components and setter tests check all query-derived properties together. Each query key should have a case that sets its property, and failures should be readable. Keep every present check.

The table in FieldsParseOneByOne pairs a query with a lambda, and each lambda asks only about the getters its author had in mind. The case for "tags=first&tags=second" reads tags() and nothing else. If the parser also copied that value into keywords, which is an easy slip when a dozen properties are filled from similarly named keys, the case would still pass. The present form can show that a key reaches its property, but not that it reaches only that property.

The same narrowness appears in the test for links without a URL or a query. Its comment says that both links must answer every getter with none, zero or false. The loop body checks itemID, timestamp, sourceAppBundleID, replyTo, transportMethod, mediaType, hasWatermark and the parameters. It leaves out sourceAppLocalizedName, continueWith, sources, tags, keywords and isSticker. The class promises that such a link has every property empty, so the comment is right and the checks fall short of it.

The setter test has a smaller gap of the same sort. Setting noSuchProperty is meant to be logged once and otherwise ignored, but only the log line is counted. An implementation that logged the name and then wrote the text "x" into some property would pass. The earlier steps in that test also look at single getters after each call, so a side effect on a neighbour goes unseen.

The common cause is that the tests have no way to talk about a whole link. OVLMediaTransporterLink declares no equality operator. Adding one to the class for the benefit of its tests would be the wrong trade, because a link also carries its URL, its components and its parameters, and those differ between links whose properties agree. What I need is a value on the test side that holds the thirteen properties taken from the query and can be compared in one step.

So I introduce a small aggregate, Fields, with one member per property, and a function fieldsOf that copies a link's getters into it. URLs become their absolute text and the date becomes its seconds, which lets the expected side be written with plain literals. The transport method and media type are held as std::size_t, because both enums have that as their underlying type and the table already compares the transport method with numbers such as 1u.

A default Fields stands for a link whose query sets nothing. With designated initializers, a case then names only what it expects to be set, and everything it leaves out is expected to be empty. That is a good direction for the default, because forgetting a property in an expectation makes the check stricter, not looser. The headers already rely on C++20 through defaulted comparisons, so designated initializers ask for nothing new. I give every member an initializer so that leaving one out does not draw a missing-initializer warning.

I considered keeping the lambdas and adding more EXPECT lines to each. That would mean around a dozen extra checks per case, and the next property added to the link would have to be added to each lambda as well. With Fields, a new property is added to the aggregate, to fieldsOf and to the printer, and each comparison then covers it.

One comparison instead of several has a cost, which is the failure message. GoogleTest prints a type that it does not know as raw bytes, and that would be useless here. I therefore add a PrintTo for Fields, which GoogleTest finds by argument-dependent lookup. It prints the optional members only when they are set and always prints the two numbers and the two flags. The timestamp goes through std::to_string, because streaming a double at the default precision would show 1767225500.25 as 1.76723e+09 and hide a difference of a few seconds.

Take "file-key=a&file-key" as an example. Today the lambda checks only that itemID() is empty. Suppose a faulty parser dropped the identifier but left "a" in tags: the present case passes. With the whole comparison the expected value is a default Fields and the actual one has tags set to "a", so the case fails and prints tags="a" on one side only. With a correct parser both sides are equal and the case passes as it does now.

Take "x=1&Tags=upper&FILE-KEY=k" as a second one. At present it proves that tags and itemID stay empty. Compared with a default Fields, it also proves that the unknown x and the two wrongly cased keys leave the other eleven properties alone, which is what case-sensitive keys should mean.

While rewriting the table I add cases for the keys whose property it never shows set: source-app-localized-name, timestamp, reply-to, continue-with, sources and keywords. After that, each of the thirteen properties has at least one case in the table where it is set. The values stay simple, and "k%26w" for keywords also shows that an encoded ampersand does not split the item. Every existing query remains, with an expectation at least as strong as its old lambda.

In the timestamp test, an unreadable text should give a link whose only property is the time 0, and a link with only file-key should carry only that identifier. Comparing against Fields with timestamp 0.0 covers both the presence check and the value check, because an empty optional is not equal to one that holds zero. That is why the separate ASSERT_TRUE is no longer needed in the loop or for the valueless item. The age checks stay as they are, since the age is computed and is not a stored property.

For the replaced components I also want the new URL to carry a key that the old one lacks. With "tags=2" alone, the test shows that an existing value is not overwritten, but not that an empty property stays empty. With file-key=k in the new components, the expected value is still only tags equal to "1", because the class documents that replacing the components re-parses nothing. The action check on the new host stays beside it.

In the setter test I keep one expected value through the whole sequence and change it at each step, so the test reads as a list of what each call is supposed to alter. The query there has content-type=image/png, so the image type has to be part of the expectation from the start. After mapValues the identifier goes back to "k" and the method to the app group. The two flags follow one at a time, and after noSuchProperty the same expected value must still match.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "links/Source/OVLMediaTransporter.hpp"
 #include "links/Source/OVLMediaTransporterLink.hpp"
 #include "support/CommaLocale.hpp"
@@ -17,6 +22,69 @@
 using platform::foundation::URLComponents;
 
 namespace {
+
+// What the getters filled from the query answer, as plain values. A default one stands for a link
+// whose query sets nothing, so a test names only the fields it expects to be set and thereby
+// expects all the others to be empty.
+struct Fields {
+    std::optional<std::string> itemID{};
+    std::size_t transportMethod = 0;
+    std::size_t mediaType = 0;
+    std::optional<std::string> sourceAppBundleID{};
+    std::optional<std::string> sourceAppLocalizedName{};
+    std::optional<double> timestamp{};  // seconds since 1970
+    std::optional<std::string> replyTo{};
+    std::optional<std::string> continueWith{};
+    std::optional<std::string> sources{};
+    std::optional<std::string> tags{};
+    std::optional<std::string> keywords{};
+    bool hasWatermark = false;
+    bool isSticker = false;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields fieldsOf(const OVLMediaTransporterLink& link) {
+    auto text = [](const std::optional<URL>& url) {
+        return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+    };
+    Fields fields;
+    fields.itemID = link.itemID();
+    fields.transportMethod = link.transportMethod();
+    fields.mediaType = link.mediaType();
+    fields.sourceAppBundleID = link.sourceAppBundleID();
+    fields.sourceAppLocalizedName = link.sourceAppLocalizedName();
+    if (link.timestamp()) fields.timestamp = link.timestamp()->timeIntervalSince1970;
+    fields.replyTo = text(link.replyTo());
+    fields.continueWith = text(link.continueWith());
+    fields.sources = link.sources();
+    fields.tags = link.tags();
+    fields.keywords = link.keywords();
+    fields.hasWatermark = link.hasWatermark();
+    fields.isSticker = link.isSticker();
+    return fields;
+}
+
+// Called by GoogleTest for a failed comparison, which would otherwise show raw bytes. Texts and
+// the timestamp appear only when they are set.
+void PrintTo(const Fields& fields, std::ostream* os) {
+    auto text = [os](const char* name, const std::optional<std::string>& value) {
+        if (value) *os << ' ' << name << "=\"" << *value << '"';
+    };
+    *os << '{';
+    text("itemID", fields.itemID);
+    text("sourceAppBundleID", fields.sourceAppBundleID);
+    text("sourceAppLocalizedName", fields.sourceAppLocalizedName);
+    text("replyTo", fields.replyTo);
+    text("continueWith", fields.continueWith);
+    text("sources", fields.sources);
+    text("tags", fields.tags);
+    text("keywords", fields.keywords);
+    // to_string keeps the digits that a stream's default precision would round away.
+    if (fields.timestamp) *os << " timestamp=" << std::to_string(*fields.timestamp);
+    *os << " transportMethod=" << fields.transportMethod << " mediaType=" << fields.mediaType
+        << " hasWatermark=" << fields.hasWatermark << " isSticker=" << fields.isSticker << " }";
+}
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. Text that is no URL
 // marks the test as failed and still yields a link, since linkWithURL accepts a missing URL.
@@ -61,34 +129,41 @@
 // A flag is set only by the exact text "true", not by "TRUE" or "1". When a key is repeated the
 // last item decides, even if it has no value: "file-key=a&file-key" leaves no identifier.
 // "file-key=" is different and gives an empty one. Keys are case-sensitive, and a reply-to that is
-// no URL counts as absent.
+// no URL counts as absent. Each case compares all fields, so a key that also filled a neighbouring
+// field would fail; an expectation of {} means that the query sets nothing.
 TEST_F(OVLMediaTransporterLinkTests, FieldsParseOneByOne) {
     struct Case {
         const char* query;
-        std::function<void(const OVLMediaTransporterLink&)> check;
+        Fields expected;
     } cases[] = {
-        {"has-watermark=TRUE&is-sticker=true", [](auto& l) { EXPECT_FALSE(l.hasWatermark()); EXPECT_TRUE(l.isSticker()); }},
-        {"has-watermark=true&is-sticker=1", [](auto& l) { EXPECT_TRUE(l.hasWatermark()); EXPECT_FALSE(l.isSticker()); }},
-        {"has-watermark=true&has-watermark", [](auto& l) { EXPECT_FALSE(l.hasWatermark()); }},
-        {"tags=first&tags=second", [](auto& l) { EXPECT_EQ(l.tags(), "second"); }},
-        {"file-key=a&file-key", [](auto& l) { EXPECT_FALSE(l.itemID()); }},
-        {"file-key=", [](auto& l) { EXPECT_EQ(l.itemID(), ""); }},
-        {"transport-method=unspecified", [](auto& l) { EXPECT_EQ(l.transportMethod(), 0u); }},
-        {"transport-method=pasteboard", [](auto& l) { EXPECT_EQ(l.transportMethod(), 1u); }},
-        {"transport-method=APPGROUP", [](auto& l) { EXPECT_EQ(l.transportMethod(), 0u); }},
-        {"content-type=image/jpeg", [](auto& l) { EXPECT_EQ(l.mediaType(), links::OVLMediaTypeImage); }},
-        {"content-type=video/mp4", [](auto& l) { EXPECT_EQ(l.mediaType(), links::OVLMediaTypeVideo); }},
-        {"content-type=application/font", [](auto& l) { EXPECT_EQ(l.mediaType(), links::OVLMediaTypeFont); }},
-        {"content-type=text/html", [](auto& l) { EXPECT_EQ(l.mediaType(), links::OVLMediaTypeUnspecified); }},
-        {"reply-to=not%20a%20url&continue-with", [](auto& l) { EXPECT_FALSE(l.replyTo()); EXPECT_FALSE(l.continueWith()); }},
-        {"x=1&Tags=upper&FILE-KEY=k", [](auto& l) { EXPECT_FALSE(l.tags()); EXPECT_FALSE(l.itemID()); }},
-        {"source-app-package=%E2%9C%93", [](auto& l) { EXPECT_EQ(l.sourceAppBundleID(), "\xE2\x9C\x93"); }},
+        {"has-watermark=TRUE&is-sticker=true", {.isSticker = true}},
+        {"has-watermark=true&is-sticker=1", {.hasWatermark = true}},
+        {"has-watermark=true&has-watermark", {}},
+        {"tags=first&tags=second", {.tags = "second"}},
+        {"file-key=a&file-key", {}},
+        {"file-key=", {.itemID = ""}},
+        {"transport-method=unspecified", {}},
+        {"transport-method=pasteboard", {.transportMethod = 1}},
+        {"transport-method=APPGROUP", {}},
+        {"content-type=image/jpeg", {.mediaType = links::OVLMediaTypeImage}},
+        {"content-type=video/mp4", {.mediaType = links::OVLMediaTypeVideo}},
+        {"content-type=application/font", {.mediaType = links::OVLMediaTypeFont}},
+        {"content-type=text/html", {}},
+        {"reply-to=not%20a%20url&continue-with", {}},
+        {"x=1&Tags=upper&FILE-KEY=k", {}},
+        {"source-app-package=%E2%9C%93", {.sourceAppBundleID = "\xE2\x9C\x93"}},
+        {"source-app-localized-name=Sender%20App", {.sourceAppLocalizedName = "Sender App"}},
+        {"timestamp=1767225500.25", {.timestamp = 1767225500.25}},
+        {"reply-to=host://back", {.replyTo = "host://back"}},
+        {"continue-with=next://go", {.continueWith = "next://go"}},
+        {"sources=web", {.sources = "web"}},
+        {"keywords=k%26w", {.keywords = "k&w"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         // Each case parses a link of its own, because a link keeps its parameters once they have
         // been read.
-        c.check(parse(std::string("orvanta://editor?") + c.query));
+        EXPECT_EQ(fieldsOf(parse(std::string("orvanta://editor?") + c.query)), c.expected);
     }
 }
 
@@ -100,18 +175,16 @@
     for (const char* text : {"", "abc", "1767225600,5", "12abc", "%2012", "nan", "inf", "-inf", "1e400", "0x10"}) {
         SCOPED_TRACE(text);
         auto link = parse(std::string("orvanta://a?timestamp=") + text);
-        ASSERT_TRUE(link.timestamp());
-        EXPECT_EQ(link.timestamp()->timeIntervalSince1970, 0);
+        EXPECT_EQ(fieldsOf(link), Fields{.timestamp = 0.0});
         EXPECT_EQ(link.timeIntervalSinceFireDate(), clock().now());
     }
     // For this key an item without a value counts as present but unreadable, whereas a valueless
     // file-key gives no identifier.
     auto valueless = parse("orvanta://a?timestamp");
-    ASSERT_TRUE(valueless.timestamp());
-    EXPECT_EQ(valueless.timestamp()->timeIntervalSince1970, 0);
+    EXPECT_EQ(fieldsOf(valueless), Fields{.timestamp = 0.0});
 
     auto missing = parse("orvanta://a?file-key=x");
-    EXPECT_FALSE(missing.timestamp());
+    EXPECT_EQ(fieldsOf(missing), Fields{.itemID = "x"});
     // Without a timestamp the age is 0, the same as for a link fired this instant, so check
     // timestamp() to tell them apart.
     EXPECT_EQ(missing.timeIntervalSinceFireDate(), 0);
@@ -150,13 +223,7 @@
     // One link has no URL and the other has a URL without a query; both must answer every getter
     // with none, zero or false. Their actions differ, so those are checked after the loop.
     for (auto link : {OVLMediaTransporterLink::linkWithURL(std::nullopt), parse("orvanta://share")}) {
-        EXPECT_FALSE(link.itemID());
-        EXPECT_FALSE(link.timestamp());
-        EXPECT_FALSE(link.sourceAppBundleID());
-        EXPECT_FALSE(link.replyTo());
-        EXPECT_EQ(link.transportMethod(), 0u);
-        EXPECT_EQ(link.mediaType(), 0u);
-        EXPECT_FALSE(link.hasWatermark());
+        EXPECT_EQ(fieldsOf(link), Fields{});
         EXPECT_TRUE(link.parametersDictionary().empty());
     }
     EXPECT_FALSE(OVLMediaTransporterLink::linkWithURL(std::nullopt).action());
@@ -171,12 +238,12 @@
     // This read is what fixes the parameters. It has to come before the components are replaced,
     // or the test would show nothing about keeping them.
     EXPECT_EQ(link.parametersDictionary().at("tags"), "1");
-    link.setUrlComponents(URLComponents::fromString("other://preview?tags=2"));
+    link.setUrlComponents(URLComponents::fromString("other://preview?tags=2&file-key=k"));
     // After the swap the link is mixed: the action follows the new components while tags still
-    // come from the old query. Replacing the components is therefore no way to reuse a link that
-    // has been read.
+    // come from the old query, and the file-key that only the new query has is not taken over.
+    // Replacing the components is therefore no way to reuse a link that has been read.
     EXPECT_EQ(link.action(), "preview");
-    EXPECT_EQ(link.tags(), "1");
+    EXPECT_EQ(fieldsOf(link), Fields{.tags = "1"});
     EXPECT_EQ(link.parametersDictionary().at("tags"), "1");
 }
 
@@ -191,25 +258,28 @@
     // neighbour transportMethod to 0, its unspecified state.
     link.setValueForKey(std::string("other"), "itemID");
     link.setValueForKey(std::nullopt, "transportMethod");
-    EXPECT_EQ(link.itemID(), "other");
-    EXPECT_EQ(link.transportMethod(), 0u);
+    // Carried through the rest of the test: each step changes only what its call should change.
+    Fields expected{.itemID = "other", .transportMethod = 0, .mediaType = links::OVLMediaTypeImage};
+    EXPECT_EQ(fieldsOf(link), expected);
     // Mapping again writes the query's values over what was set by hand: "other" goes back to "k"
     // and 0 to the app group. A property whose key is not in the query stays empty.
     link.mapValues();
-    EXPECT_EQ(link.itemID(), "k");
-    EXPECT_EQ(link.transportMethod(), links::OVLTransportMethodAppGroup);
-    EXPECT_EQ(link.mediaType(), links::OVLMediaTypeImage);
-    EXPECT_FALSE(link.sourceAppBundleID());
+    expected.itemID = "k";
+    expected.transportMethod = links::OVLTransportMethodAppGroup;
+    EXPECT_EQ(fieldsOf(link), expected);
 
     // The flag is named "sticker" here, not "is-sticker" as in the query.
     link.setValueForKey(std::string("true"), "sticker");
     link.setValueForKey(std::nullopt, "sticker");  // no value leaves a flag alone
-    EXPECT_TRUE(link.isSticker());
+    expected.isSticker = true;
+    EXPECT_EQ(fieldsOf(link), expected);
     link.setValueForKey(std::string("true"), "hasWatermark");
-    EXPECT_TRUE(link.hasWatermark());
+    expected.hasWatermark = true;
+    EXPECT_EQ(fieldsOf(link), expected);
     // Cleared so that the count below covers only the unknown name, which is logged once and
     // otherwise ignored.
     log_->clear();
     link.setValueForKey(std::string("x"), "noSuchProperty");
     EXPECT_EQ(logLines().size(), 1u);
-}
+    EXPECT_EQ(fieldsOf(link), expected);
+}
